The wave output benchmark repeats itself and hides what it measures. The cell count behind the items rate is written out in both cases. The grid size follows each of the nine field names. The three writer calls of the block differ only in field and format, and the combine call ends in bare numbers and a flag. Please state each of these facts once and give the bare arguments readable names, so that a later change of grid or format is safe. Input values, output text, case names and reported counters must stay as they are.

Both benchmark cases end with the same expression: the iteration count cast to a 64-bit integer and multiplied by kN twice. That expression defines what items_per_second means here, namely one update of each cell per iteration. With two copies, a change of the grid shape or of the counting rule has to be made twice, and a missed copy would still compile and report a plausible but wrong rate. I want one constant for the number of cells and one small function that both cases call.

The function keeps the arithmetic as it is. With kN at 2500 the grid has 6,250,000 cells, so a run of 10 iterations sets 62,500,000 items. Today the cast iteration count is multiplied by 2500 and again by 2500; afterwards it is multiplied by kCells, which is itself computed in 64 bits. The result is the same integer. Since I spell the type as std::int64_t, I include cstdint. It takes the place of cmath, because nothing in the code I touch calls a math function.

The Fields struct repeats {kN, kN} after each of its nine members. A Plane type that derives from Array2<real> and passes the size in its default constructor reduces the declaration to a list of names. I prefer this to a factory function, which would still have to be called nine times. The kernels take View2 parameters, and the converting constructor of View2 accepts any type that offers lbound, size and data and has no column shift, so a Plane converts just as an Array2<real> does.

The order of the members matters more than it seems. Large arrays start at staggered offsets within their blocks, and the offset depends on the order of allocation. Reordering the fields could therefore shift cache behaviour and blur comparisons with earlier measurements. I keep the sequence hs, hb, db, hgt, per, dir, p1h, p1d, p1p exactly, so each array takes the same step of the stagger as before.

In the constructor, db, p1d and p1p receive the same number in every cell, yet they are assigned inside the double loop next to fields that really vary. Array2 has fill, so those three move in front of the loop as 180, 0.3 and 6. The loop then shows only what depends on i and j. For cell (1250, 3) the present code gives hs about 1.003, hb about 0.1003, p1h about 0.5015 and db 180; the new constructor gives the same values, because the varying expressions are untouched and none of them reads a constant field.

The block case calls wave_field_f three times with the same file, buffer and map. What differs is the field and its Fw.d form: hgt with 7 and 3, per with 5 and 1, dir with 6 and 1. I put those triples in a small table in file order and loop over it. The table holds views rather than copies, so it costs no memory for the planes, and the views stay valid because the fields are not resized during the case. It is built before the timed loop, and walking three entries is negligible next to formatting 18,750,000 values in each iteration. A height of 1.003 is still written in seven columns with three decimals.

The combine call passes 2, true, kN + 1 twice, 0.017453292f and 3.1415927f at the end of a long argument list. Their meaning comes only from the kernel's declaration, where they are pass, bref_on, mirror_i, mirror_j, deg2rad and pi. I name them accordingly, with a single mirror constant because the grid is square. I considered deriving the degree factor from pi by a division by 180, but rounding in single precision might change its last bit, so both literals stay exactly as written.

Some things I leave alone on purpose. The output file is still opened, written and closed within each iteration, because that is the block being timed, and the scratch file is still removed after the loop. ClobberMemory remains after the kernel call, so the compiler has to treat the written fields as used. The case names and the millisecond unit also stay, since anyone comparing saved results probably matches on them.

There is no new behaviour to assert, so I would not add a test. What is worth checking is that the program builds without warnings, that both cases still appear under their names, and that the items counter equals the iterations times 6,250,000. A byte comparison of the scratch file before its removal would confirm that the order and formats of the three fields are unchanged.

@@ -4,7 +4,7 @@
 // reports cell-updates per second (items_per_second); the block case also its time per block.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,23 +18,36 @@
 using namespace tav;
 
 constexpr int kN = 2500;
+constexpr std::int64_t kCells = static_cast<std::int64_t>(kN) * kN;
+constexpr real kPi = 3.1415927f;
+constexpr real kDeg2Rad = 0.017453292f;  // [rad/deg]
+
+// Every iteration updates each cell once: reported as items_per_second.
+void count_cell_updates(benchmark::State& st) {
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kCells);
+}
+
+// One field over the whole grid.
+struct Plane : Array2<real> {
+  Plane() : Array2<real>(kN, kN) {}
+};
 
 struct Fields {
-  Array2<real> hs{kN, kN}, hb{kN, kN}, db{kN, kN}, hgt{kN, kN}, per{kN, kN}, dir{kN, kN}, p1h{kN, kN}, p1d{kN, kN},
-      p1p{kN, kN};
+  Plane hs, hb, db, hgt, per, dir, p1h, p1d, p1p;
   Fields() {
+    // The same in every cell.
+    db.fill(180.0f);
+    p1d.fill(0.3f);
+    p1p.fill(6.0f);
     for (int j = 1; j <= kN; ++j)
       for (int i = 1; i <= kN; ++i) {
         // Waves that shoal and break towards the last column, turning with the rows.
         hs(i, j) = 2.0f * (1.0f - static_cast<real>(i) / kN) + 0.001f * static_cast<real>(j % 7);
         hb(i, j) = 0.1f * hs(i, j);
-        db(i, j) = 180.0f;
         hgt(i, j) = hs(i, j);
         per(i, j) = 8.0f + 0.001f * static_cast<real>(i % 13);
         dir(i, j) = -30.0f + 60.0f * static_cast<real>(j) / kN;
         p1h(i, j) = 0.5f * hs(i, j);
-        p1d(i, j) = 0.3f;
-        p1p(i, j) = 6.0f;
       }
   }
 };
@@ -44,32 +57,39 @@
   return f;
 }
 
+// A field of the "wavfld" block with its Fw.d form.
+struct BlockField {
+  View2<const real> a;
+  int w, d;
+};
+
 void BM_WaveFieldBlock(benchmark::State& st) {
   Fields& f = fields();
   const std::string name = (std::filesystem::temp_directory_path() / "tav_bench_wavfld").string();
   WaveTextFile file;
   std::string buf;
   const WaveCellLine m(WaveCellMap{0, kN, kN});
+  const BlockField block[] = {{f.hgt, 7, 3}, {f.per, 5, 1}, {f.dir, 6, 1}};  // in file order
   for (auto _ : st) {
     file.open(name, false);
-    wave_field_f(file, buf, m, f.hgt, 7, 3);
-    wave_field_f(file, buf, m, f.per, 5, 1);
-    wave_field_f(file, buf, m, f.dir, 6, 1);
+    for (const BlockField& b : block) wave_field_f(file, buf, m, b.a, b.w, b.d);
     file.close();
   }
   std::remove(name.c_str());
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kN * kN);
+  count_cell_updates(st);
 }
 BENCHMARK(BM_WaveFieldBlock)->Unit(benchmark::kMillisecond);
 
 void BM_WaveOutCombinePass2(benchmark::State& st) {
   Fields& f = fields();
+  constexpr int pass = 2, mirror = kN + 1;
+  constexpr bool bref_on = true;
   for (auto _ : st) {
-    wave_out_combine_kernel(f.hs, f.hb, f.db, f.hgt, f.per, f.dir, f.p1h, f.p1d, f.p1p, kN, kN, 2, true, kN + 1,
-                            kN + 1, 0.017453292f, 3.1415927f);
+    wave_out_combine_kernel(f.hs, f.hb, f.db, f.hgt, f.per, f.dir, f.p1h, f.p1d, f.p1p, kN, kN, pass, bref_on, mirror,
+                            mirror, kDeg2Rad, kPi);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kN * kN);
+  count_cell_updates(st);
 }
 BENCHMARK(BM_WaveOutCombinePass2)->Unit(benchmark::kMillisecond);
 
